When the DLNA feed fails, the log says too little. A failed create, a write that drops frames, a null sample buffer, a negative frame count and a failed self-check all return quietly. The read underrun line only ever reports level=0. A channel mismatch, by contrast, is logged on every call, so a stuck caller floods the log. We want each of these failures to leave a line that says what went wrong, with the numbers involved, and repeated failures to be logged sparingly. Return values and counters must stay as they are, and so must the silence for a null feed or zero frames.

The feed reports its failures unevenly. A read or write with the wrong channel count logs a line every time, an empty read logs a line that carries no information, and most other failures log nothing at all. The callers get 0 or a short count in each case, so the log is the only place where the cause could show up. I want the log to name the cause without becoming noisy, and I want the return values to stay exactly as they are.

The underrun line is the clearest example. It sits inside `if (level == 0)` and prints `level`, so the text is always "read underrun: level=0". It does not say how many frames the reader wanted, how long the starvation has lasted or whether this feed has starved before. All of that is at hand: `maxFrames`, the `run` value from `g_empty_reads`, and `r.underrun`, which has just been incremented.

I also want `frames_after_reset` in that line. The header marks it as guarded by the feed's lock, which the read holds at this point, and a successful read probably advances it. A value of 0 then suggests a reader that polls before the first data arrives, while a large value suggests a dropout in the middle of playback. Those two cases call for different investigations, and today they give the same text.

Refusals have the opposite problem. `stride_ok` logs on each mismatched call, and a writer with the wrong channel count will most likely be wrong for every buffer it pushes. The process log empties its file once it passes 262,143 bytes, so a stream of identical refusals can push out the lines that would explain them. The first line of such a row is useful and the next few hundred are not.

A null `pcm` or a negative frame count never gets as far as the channel check, because the condition in front of it short-circuits and the call returns 0 without a word. I replace that condition and `stride_ok` with one check, `call_ok`, that both the read and the write use. Having the reasons in one place keeps their order the same on both sides: the null buffer first, then the negative count, then the channels.

Two cases stay silent on purpose. A count of 0 asks for nothing, so returning 0 is the right answer and not an error. A null feed may simply mean that the owner has not created one yet, and a caller that polls in that state should not fill the log. `call_ok` returns false for both before it touches the counter, so they neither add to a row of refusals nor end one.

For the rhythm I reuse what the empty reads already have: the first failure of a row is logged, and then every 1000th. The number becomes `kLogEvery`, because two places now depend on it. Reads and writes get separate refusal counters. With a shared counter, a healthy reader would reset the row of a broken writer on nearly every call, and the writer's refusals would be logged almost one by one again.

These counters cover all feeds, just as `g_empty_reads` does. A correct write on one feed therefore restarts the row for a broken writer on another, and a new reason that appears in the middle of a row waits for the next 1000th refusal. Counters per feed would be more exact, but they would need new members in `DlnaFeed`, whose layout is declared in the header. I accept the coarser count for a diagnostic line, and the comment above the counters says what they span.

Dropped frames need a different rhythm. A writer that keeps the ring nearly full can alternate between complete and short writes, so a count of short writes in a row would restart all the time and log almost every one. `r.overrun` already holds the total for this feed, so I use that instead. A line appears for the first drop, and then whenever the total passes another multiple of `capacityFrames`. This needs no new state and belongs to the one feed.

Take a feed of 16 frames and 2 channels that is empty and receives a write of 16 frames. The room is 15, so the write returns 15 and `overrun` becomes 1, today without any message. With the new lines the result and the counter are the same, and the log says that 1 of 16 frames was dropped, 1 so far, with capacity 16. If 4 more frames are dropped, the total is 5. Both 1 / 16 and 5 / 16 are 0, so no second line appears until the total reaches 16.

Now take 2,500 writes in a row with 6 channels on a 2-channel feed. The present check logs 2,500 identical lines. The new one logs the 1st, the 1001st and the 2001st, each with its position in the row, so the reader of the log can see that the fault persists. Every one of the calls still returns 0. The next write that passes the check sets the counter to 0, so a later mismatch is logged at once.

`DlnaFeed_Create` has three ways to return 0, and they look alike from outside: a null `out`, no memory for the `DlnaFeed` and no memory for the samples. Each gets its own text. The last one matters most, because the buffer size depends on the arguments, and both of them may have been replaced by the defaults of 1048576 frames and 2 channels. The message therefore prints the values in use and the sample count. I compute that product once as a `size_t`, so the printed number is the one that was requested from the allocator.

`DlnaFeed_SelfCheck` ignores the result of its write and folds a short read and a wrong sample into one `memcmp` condition. I keep both counts and report them if either is not 16. Otherwise I compare the 32 samples one by one and name the first frame and channel that differ, with both values. Plain `==` is enough, since 0.5 and -0.5 are exact in a float. The outcome is still 1 only when all 16 frames come back intact, and a create that fails explains itself in its own line.

The log calls for drops and underruns run while the feed's lock is held, as the underrun line does today. Process log calls return promptly by contract, and they become rare here, so I see no reason to copy the numbers out and restructure the locking. A test should pin down that null buffers, negative counts and mismatched channels still return 0 and leave the level unchanged, and that `overrun` still totals 1 and then 5 in the example above. If the test program can capture log lines, the 1st and 1001st refusal are worth checking too.

@@ -14,32 +14,64 @@
 
 namespace {
 
-// Empty reads in a row, over all feeds: the log shows the first and then
-// every 1000th, so a starving reader does not flood it.
+// Of failures in a row the log shows the first and then every 1000th, so a
+// starving reader or a caller that keeps passing bad arguments does not flood it.
+constexpr int kLogEvery = 1000;
+
+// Failures in a row, each counted over all feeds.
 std::atomic<int> g_empty_reads{0};
+std::atomic<int> g_refused_reads{0};
+std::atomic<int> g_refused_writes{0};
 
 // Adding the capacity keeps the difference from going negative after the writer has wrapped: with
 // capacity 17, readPos 15 and writePos 3 it is (3 + 17 - 15) % 17 = 5.
 int level_locked(const DlnaFeedRing& r) { return (r.writePos + r.capacityFrames - r.readPos) % r.capacityFrames; }
 
-bool stride_ok(DlnaFeed* f, int channels, const char* what) {
-  if (channels <= 0 || channels == f->ring.channels) return true;
-  dlna::dlna_logf("[DLNA-feed] %s refused: %d channels on a %d-channel feed", what, channels, f->ring.channels);
+// True when a read or write can go ahead. A null feed and a count of 0 are quiet no-ops and leave
+// `refusals` alone; the other refusals are the caller's mistakes, and it counts them in a row.
+bool call_ok(const DlnaFeed* f, const float* pcm, int frames, int channels, const char* what,
+             std::atomic<int>& refusals) {
+  if (!f || frames == 0) return false;
+  const bool stride_ok = channels <= 0 || channels == f->ring.channels;
+  if (pcm && frames > 0 && stride_ok) {
+    refusals.store(0);
+    return true;
+  }
+  int run = refusals.fetch_add(1);
+  if (run % kLogEvery != 0) return false;
+  if (!pcm) {
+    dlna::dlna_logf("[DLNA-feed] %s refused: null sample buffer for %d frames, refusal %d in a row", what, frames,
+                    run + 1);
+  } else if (frames < 0) {
+    dlna::dlna_logf("[DLNA-feed] %s refused: negative count of %d frames, refusal %d in a row", what, frames, run + 1);
+  } else {
+    dlna::dlna_logf("[DLNA-feed] %s refused: %d channels on a %d-channel feed, refusal %d in a row", what, channels,
+                    f->ring.channels, run + 1);
+  }
   return false;
 }
 
 }  // namespace
 
 int DlnaFeed_Create(DlnaFeed** out, int capacityFrames, int channels) {
-  if (!out) return 0;
+  if (!out) {
+    dlna::dlna_logf("[DLNA-feed] create refused: null out pointer");
+    return 0;
+  }
   *out = nullptr;
   if (capacityFrames <= 0) capacityFrames = 1048576;
   if (channels <= 0) channels = 2;
   DlnaFeed* f = new (std::nothrow) DlnaFeed();
-  if (!f) return 0;
+  if (!f) {
+    dlna::dlna_logf("[DLNA-feed] create failed: no memory for the feed object");
+    return 0;
+  }
   // The casts make the product a size_t instead of an int, and the trailing () zeroes the samples.
-  f->ring.buf = new (std::nothrow) float[(size_t)capacityFrames * (size_t)channels]();
+  const size_t samples = (size_t)capacityFrames * (size_t)channels;
+  f->ring.buf = new (std::nothrow) float[samples]();
   if (!f->ring.buf) {
+    dlna::dlna_logf("[DLNA-feed] create failed: no memory for %d frames of %d channels (%zu samples)", capacityFrames,
+                    channels, samples);
     delete f;
     return 0;
   }
@@ -109,14 +141,24 @@
 }
 
 int DlnaFeed_WriteFloatPcm(DlnaFeed* f, const float* pcm, int frames, int channels) {
-  if (!f || !pcm || frames <= 0 || !stride_ok(f, channels, "write")) return 0;
+  if (!call_ok(f, pcm, frames, channels, "write", g_refused_writes)) return 0;
   std::lock_guard<std::mutex> lock(f->cs);
   DlnaFeedRing& r = f->ring;
   // With capacity 17 and 10 unread frames the room is 6, so a write of 9 stores 6 and adds 3 to
   // overrun.
   int room = r.capacityFrames - 1 - level_locked(r);
   int n = frames < room ? frames : room;
-  if (n < frames) r.overrun += frames - n;
+  if (n < frames) {
+    const int before = r.overrun;
+    r.overrun += frames - n;
+    // Logged for the feed's first drop and then each time the total passes another multiple of the
+    // capacity. Short writes in a row would not do: a writer that keeps the ring nearly full
+    // alternates between complete and short writes.
+    if (before == 0 || before / r.capacityFrames != r.overrun / r.capacityFrames) {
+      dlna::dlna_logf("[DLNA-feed] write overrun: %d of %d frames dropped, %d dropped so far, capacity %d", frames - n,
+                      frames, r.overrun, r.capacityFrames);
+    }
+  }
   const int ch = r.channels;
   // Two passes at most: up to the end of the buffer, then on from its start. With capacity 17,
   // writePos 14 and n 6, it copies 3 and 3.
@@ -131,14 +173,19 @@
 }
 
 int DlnaFeed_ReadFloatPcm(DlnaFeed* f, float* pcm, int maxFrames, int channels) {
-  if (!f || !pcm || maxFrames <= 0 || !stride_ok(f, channels, "read")) return 0;
+  if (!call_ok(f, pcm, maxFrames, channels, "read", g_refused_reads)) return 0;
   std::lock_guard<std::mutex> lock(f->cs);
   DlnaFeedRing& r = f->ring;
   int level = level_locked(r);
   if (level == 0) {
     r.underrun++;
     int run = g_empty_reads.fetch_add(1);
-    if (run % 1000 == 0) dlna::dlna_logf("[DLNA-feed] read underrun: level=%d", level);
+    if (run % kLogEvery == 0) {
+      // Nothing read since the reset points to a late writer, a large count to a dropout.
+      dlna::dlna_logf("[DLNA-feed] read underrun: %d frames wanted, %d read since reset, empty read %d in a row, "
+                      "%d on this feed",
+                      maxFrames, f->frames_after_reset, run + 1, r.underrun);
+    }
     return 0;
   }
   // Any feed's successful read restarts the count, so the next empty read is logged again.
@@ -174,11 +221,20 @@
     in[2 * i] = 0.5f;
     in[2 * i + 1] = -0.5f;
   }
-  DlnaFeed_WriteFloatPcm(f, in, 16, 2);
+  int put = DlnaFeed_WriteFloatPcm(f, in, 16, 2);
   float out[32] = {0};
   int got = DlnaFeed_ReadFloatPcm(f, out, 16, 2);
-  bool same = got == 16 && std::memcmp(in, out, sizeof in) == 0;
   DlnaFeed_Stop(f);
   DlnaFeed_Destroy(f);
-  return same ? 1 : 0;
-}
+  if (put != 16 || got != 16) {
+    dlna::dlna_logf("[DLNA-feed] self-check failed: %d frames stored and %d read back, not 16", put, got);
+    return 0;
+  }
+  for (int i = 0; i < 32; i++) {
+    if (in[i] == out[i]) continue;
+    dlna::dlna_logf("[DLNA-feed] self-check failed: frame %d channel %d came back as %g, not %g", i / 2, i % 2, out[i],
+                    in[i]);
+    return 0;
+  }
+  return 1;
+}
